In manual mode, when the user steps back through a show whose own direction is still forward, the look-ahead keeps offering the picture in the forward direction. It should offer the picture that another step the same way would show, so that browsing by hand benefits from decoding ahead.

`Ahead` chooses the look-ahead direction from `m_state.Direction` and uses `m_lastStep` only when that direction is 0. This is right for a show advanced by its timer, because the timer steps in the show's direction, and for a paused one. In manual mode the user decides each step, but a non-zero `Direction` still wins. Setting `ManualMode` probably leaves `Direction` as it was, since they are separate fields of the show state, so this combination can occur.

Take the order 4, 7, 9 with `Direction` at 1 and manual mode on, and suppose the user has just stepped back from 9 to 7. `m_lastStep` is then -1, yet the present line passes 1 to `PeekNext`, which gives 9, the picture the user has just come from. With manual mode taken into account, `PeekNext` gets -1 and gives 4, which is what another step back shows. With manual mode off, the direction stays 1 and the result is still 9.

I put the choice into a small file-local function that takes the show state and the last step. It treats manual mode and a zero direction alike, because in both cases the next step is expected by hand. Having `SetManualMode` set `Direction` to 0 would also lead to the last step, but other parts read `Direction`, so they would then take a manually stepped show for a paused one. `BeginStep` could instead write each manual step into `Direction`, but that would turn the show itself around. The look-ahead only needs a better guess, so the shared state should stay untouched.

The check on `reachedEnd` needs no change, but it now follows the direction of the manual step. If the last manual step went forward onto the final picture of a non-continuous show, no next picture is offered, even when `Direction` is negative. A test should turn manual mode on, step against the show's direction and expect `Ahead().next` to lie on that side. It should also repeat the steps with manual mode off and expect the show's own direction to decide.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The direction in which the next step is expected. An advancing show is stepped by its timer, in
+// the show's direction. In manual mode or while paused the next step comes by hand, most likely
+// the same way as the last one.
+int ExpectedDirection(const TShowState& state, int lastStep)
+{
+    const bool steppedByHand = state.ManualMode || state.Direction == 0;
+    return steppedByHand ? lastStep : state.Direction;
+}
+
+} // namespace
 
 LookAheadStep PeekPlayOrder(const QList<int>& order, int position, int direction, bool continuous)
 {
@@ -212,8 +225,9 @@
     PicturesAhead ahead;
     if (m_stopping || m_order.size() < 2)
         return ahead;
-    // While paused the look-ahead follows the last step taken.
-    const int direction = m_state.Direction != 0 ? m_state.Direction : m_lastStep;
+    // In manual mode or while paused the look-ahead follows the last step taken, even against the
+    // show's own direction.
+    const int direction = ExpectedDirection(m_state, m_lastStep);
     bool reachedEnd = false;
     const int next = PeekNext(direction, &reachedEnd);
     // At the end of a non-continuous show no next picture is offered.
